The layout of the cockpit panorama's four faces is spelled out twice. `cockpit_project` carries it as five near-identical branches, and `vcockpit_quadrant_angles` repeats it as a switch with its own centre angles. Nothing ties the two together, so a correction to one direction of the mapping can easily miss the other. `cockpit_project` also works out a pitch that it never uses. We want one description of the faces that both directions read, and no wasted pitch work in the projection. Projected positions, angles and the fatal "Invalid quadrant value" must stay exactly as they are.

The two functions are inverse views of one geometry. `cockpit_project` takes a point's components along the camera axes, decides which face the point falls on, divides by the component that runs through that face and adds the column of the face's centre. `vcockpit_quadrant_angles` starts from a quadrant number and an offset within the face, and adds the heading of the face's centre. Both need to know where each face is, but each states it in its own form.

In `cockpit_project` that knowledge is scattered over signs and offsets. The right and left branches divide by `a` with a factor of `-FOCAL`, the front and back branches divide by `b` with `FOCAL`, and the centres appear as plus or minus one or two times `FACE_COLUMNS`. The row expression occurs five times, differing only in its divisor. Reading one branch does not tell me whether it agrees with its neighbour, so I have to compare them term by term.

The switch repeats the layout as centre angles: nothing for the front, `ANGLE_90`, `ANGLE_180` and `ANGLE_270` for the rest. It also separates two ways of spreading columns over a face, because the front and back use the arcsine in `front` while the sides go through `side_heading`. So a face really has five properties: centre heading, centre column, the axis along its columns, the axis through its middle, and the sign of the column direction. Whether it is a side face decides the spread.

I put these into a `cockpit_face` record and a constant `FACES` table indexed by quadrant. The projection then becomes one expression for the column and one for the row, and the reverse direction becomes a single call to `face_heading`. A smaller step would be a helper that takes the divisor and the offset and is called from each of the five branches. That shortens the branches, but it leaves the switch with its own copy of the layout, which is the part I most want to remove.

Choosing the face needs care at its edges. The present comparisons leave both front diagonals out of the front face, include 45 and 135 degrees in the right face, and include -45 and -135 degrees in the left face. A neat shift of the heading by 45 degrees followed by taking the top two bits would put -45 degrees on the front face and 135 degrees on the back face. Because the ratios truncate toward zero, that can move a point by a pixel near a seam, so `face_of_heading` uses explicit comparisons instead.

Working with the unsigned heading makes those comparisons a short ordered chain. Below `ANGLE_45` or above `ANGLE_315` is the front, up to and including `ANGLE_135` is the right, below `ANGLE_225` is the back, and the remainder is the left. As an unsigned value, -135 degrees equals `ANGLE_225` and -45 degrees equals `ANGLE_315`, so both land on the left face as they do today.

I also considered dropping the arctangent and comparing the components directly, since only the face is needed. Exact component comparisons could disagree with the table-based angle close to a diagonal, and the results there would probably shift by a pixel. Keeping `atan2_angle` avoids the question. What can go safely is the pitch: `cockpit_project` calls `vec_to_heading_pitch` and never reads `pitch`. I split the heading into `level_heading`, which both functions use, so they cannot drift apart.

The zero case in `level_heading` must match the present guard. Today the heading is 0 when `r`, the integer square root of the sum of squares, is 0. For integer components that happens exactly when both are 0, so testing the two components directly gives the same answer. A point straight above the eye therefore still has heading 0 and goes to the front face.

The back face is the one that a table row cannot fully describe, because it lies at both ends of the panorama. The present code has two branches for it, one adding and one subtracting `2 * FACE_COLUMNS`, and a half turn exactly goes to the right end. I give the row the right-hand column and subtract `VCOCKPIT_PANORAMA`, which is 2560, when the heading is greater than `ANGLE_180`. Adding 1280 and then subtracting 2560 is the same as subtracting 1280, and `INT32_MIN`, which is `ANGLE_180` unsigned, stays on the right half.

Another detail is the forced forward component. At present `b` becomes 1 when `axes[1]` is 0, and this `b` serves as divisor on the front and back faces but as numerator on the sides. With axes (100, 0, 0) the right branch computes -320 * 1 / 100, truncated to -3, plus 640, which is 637 before the pan. I set `axes[1]` to 1 after the heading is taken, so the same point still reads as 90 degrees and still gives 637.

An ordinary point on the left face shows the table at work. With axes (-1000, 200, 50) the heading is about -79 degrees. The present left branch gives -320 * 200 / -1000 = 64, less 640, so the column is -576, and the row is -320 * 50 / -1000 = 16. In the new form the unsigned heading is about 281 degrees, the row for `FACE_LEFT` selects a scale of -320, the forward axis across and the right axis as depth, and the results are again -576 and 16. For axes (-100, -1000, 0), today's last branch gives 32 - 1280 = -1248, and the new path gives 32 + 1280 - 2560, also -1248.

That first example shows something I deliberately keep. On the left and back faces the divisor is negative, so a point with a positive up component gets a positive row, while the front face gives it a negative one. This deserves a separate look, because `cockpit_project` feeds the head-up display and the tracking code, and changing it would change what they receive. Having the row in one expression at least makes the question easy to see and settle.

In the reverse direction, `face_heading` keeps both spreads with their present arithmetic. For the right face with `u` = 160 and `v` = 0, `edge` is about 45 degrees, so the turn is about 22.5 degrees and the heading about 112.5 degrees, as `side_heading` gives now. The front face adds its turn to a centre of 0. The fatal report stays for a negative quadrant, and because `fatal_error` can return while the program is exiting, the function still sets `*heading` to 0 and leaves before indexing the table. `*pitch` is already written by then, as today.

Tests should pin the places where a table could silently differ from the branches. That means the four diagonals and a point close to each side of them, straight aft together with a point on each half of the back face, and a point exactly abreast at a small distance. One position on each face should go through `vcockpit_quadrant_angles` with a nonzero row, so that both spreads are exercised, and the fatal case for a column far to the left should remain. Each expected value should be the one the present branches produce.

@@ -15,10 +15,15 @@
     FOCAL = 320,            // pixels from the eye to a face
     FACE_COLUMNS = 640,
     QUADRANT_BIAS = 2880,   // four and a half faces: column 0 falls in quadrant 0's middle
+    FACE_FRONT = 0,         // the quadrants, turning right from straight ahead
+    FACE_RIGHT = 1,
+    FACE_BACK = 2,
+    FACE_LEFT = 3,
     QUADRANTS = 4,
 };
 constexpr uint32_t ANGLE_45 = 0x20000000u, ANGLE_90 = 0x40000000u, ANGLE_135 = 0x60000000u,
-                   ANGLE_180 = 0x80000000u, ANGLE_270 = 0xc0000000u;
+                   ANGLE_180 = 0x80000000u, ANGLE_225 = 0xa0000000u, ANGLE_270 = 0xc0000000u,
+                   ANGLE_315 = 0xe0000000u;
 // The near-vertical answers of the elevation (chosen: straight up is up).
 constexpr int32_t ELEVATION_UP = 0x40000000, ELEVATION_DOWN = (int32_t)0xc0000000u;
 
@@ -48,12 +53,38 @@
     return t < 0 ? (int32_t)(0u - angle) : (int32_t)angle;
 }
 
-// The heading on a side face: 90 degrees (or -90) plus the face's own
-// spread, linear in the column within the face.
-int32_t side_heading(uint32_t centre, int32_t u, int64_t v)
-{
-    const int64_t edge = (int64_t)ANGLE_90 - asin_over(FOCAL, (uint64_t)(v * v) + 2 * FOCAL * FOCAL);
-    return (int32_t)(centre + (uint32_t)(int32_t)(edge * u / FOCAL));
+// One face of the panorama. The axes are indexes into a point's components
+// in the camera's frame: right 0, forward 1, up 2.
+struct cockpit_face {
+    uint32_t heading; // of the face's centre
+    int32_t column;   // panorama column of the face's centre
+    int32_t across;   // the axis along the face's columns
+    int32_t depth;    // the axis through the face's centre
+    int32_t scale;    // FOCAL, signed so that columns grow to the right
+    bool side;        // right or left: headings spread linearly
+};
+// By quadrant. The back face has its right-hand column here; its other half
+// is a whole panorama to the left.
+constexpr cockpit_face FACES[QUADRANTS] = {
+    {0, 0, 0, 1, FOCAL, false},
+    {ANGLE_90, FACE_COLUMNS, 1, 0, -FOCAL, true},
+    {ANGLE_180, 2 * FACE_COLUMNS, 0, 1, FOCAL, false},
+    {ANGLE_270, -FACE_COLUMNS, 1, 0, -FOCAL, true},
+};
+
+// The heading of the position (u, v) from a face's centre: the centre's
+// heading plus the face's own spread, which is linear in the column on the
+// side faces and an arcsine on the front and back.
+int32_t face_heading(const cockpit_face &face, int32_t u, int64_t v)
+{
+    int32_t turn;
+    if (face.side) {
+        const int64_t edge = (int64_t)ANGLE_90 - asin_over(FOCAL, (uint64_t)(v * v) + 2 * FOCAL * FOCAL);
+        turn = (int32_t)(edge * u / FOCAL);
+    } else {
+        turn = asin_over(u, (uint64_t)((int64_t)u * u + v * v) + FOCAL * FOCAL);
+    }
+    return (int32_t)(face.heading + (uint32_t)turn);
 }
 
 // A 1.31 ratio part / whole (0 <= part < whole) as a table index fraction.
@@ -65,13 +96,29 @@
 
 // A frame's view of a vector: its components along the matrix rows.
 void vector_in_axes(const matrix3 *m, const int32_t world[3], int32_t out[3]) { matrix_apply(m, world, out); }
+
+// The heading of a vector's horizontal part; 0 when it has none.
+uint32_t level_heading(int32_t lateral, int32_t forward)
+{
+    return lateral != 0 || forward != 0 ? atan2_angle(lateral, forward) : 0;
+}
+
+// The face a heading looks at; the four diagonals belong to the side faces.
+int32_t face_of_heading(uint32_t heading)
+{
+    if (heading < ANGLE_45 || heading > ANGLE_315)
+        return FACE_FRONT;
+    if (heading <= ANGLE_135)
+        return FACE_RIGHT;
+    return heading < ANGLE_225 ? FACE_BACK : FACE_LEFT;
+}
 } // namespace
 
 void vec_to_heading_pitch(const int32_t vector[3], int32_t *heading, int32_t *pitch)
 {
     const int64_t p = vector[0], q = vector[1];
     uint64_t r = isqrt64((uint64_t)(p * p) + (uint64_t)(q * q));
-    *heading = r != 0 ? (int32_t)atan2_angle(vector[0], vector[1]) : 0;
+    *heading = (int32_t)level_heading(vector[0], vector[1]);
     // The horizontal length may pass 32 bits: halve both sides alike.
     int64_t v = vector[2];
     while (r > 0x7fffffffu) {
@@ -128,28 +175,18 @@
     int32_t d[3], axes[3];
     vec_sub(point, eye, d);
     vector_in_axes(&camera.matrix, d, axes);
-    int32_t heading, pitch;
-    vec_to_heading_pitch(axes, &heading, &pitch);
-    const int64_t a = axes[0], c = axes[2];
-    const int64_t b = axes[1] != 0 ? axes[1] : 1;
-    int32_t px, py;
-    if (heading > -(int32_t)ANGLE_45 && heading < (int32_t)ANGLE_45) {
-        px = project_ratio(FOCAL, a, b);
-        py = project_ratio(-FOCAL, c, b);
-    } else if (heading >= (int32_t)ANGLE_45 && heading <= (int32_t)ANGLE_135) {
-        px = project_ratio(-FOCAL, b, a) + FACE_COLUMNS;
-        py = project_ratio(-FOCAL, c, a);
-    } else if (heading > (int32_t)ANGLE_135 || heading == INT32_MIN) {
-        // Straight aft (a half turn) is on the back face's right half.
-        px = project_ratio(FOCAL, a, b) + 2 * FACE_COLUMNS;
-        py = project_ratio(-FOCAL, c, b);
-    } else if (heading >= -(int32_t)ANGLE_135) {
-        px = project_ratio(-FOCAL, b, a) - FACE_COLUMNS;
-        py = project_ratio(-FOCAL, c, a);
-    } else {
-        px = project_ratio(FOCAL, a, b) - 2 * FACE_COLUMNS;
-        py = project_ratio(-FOCAL, c, b);
-    }
+    const uint32_t heading = level_heading(axes[0], axes[1]);
+    const int32_t q = face_of_heading(heading);
+    const cockpit_face &face = FACES[q];
+    // A point exactly abreast of the eye counts as one unit ahead.
+    if (axes[1] == 0)
+        axes[1] = 1;
+    const int64_t depth = axes[face.depth];
+    int32_t px = project_ratio(face.scale, axes[face.across], depth) + face.column;
+    const int32_t py = project_ratio(-FOCAL, axes[2], depth);
+    // Straight aft (a half turn) is on the back face's right half.
+    if (q == FACE_BACK && heading > ANGLE_180)
+        px -= VCOCKPIT_PANORAMA;
     *x = px + vcockpit.pan_x;
     *y = py + vcockpit.pan_y;
 }
@@ -161,23 +198,11 @@
     const int32_t u = s % FACE_COLUMNS - FOCAL;
     const int64_t v = row;
     *pitch = asin_over(-v, (uint64_t)(v * v) + FOCAL * FOCAL);
-    const int32_t front = asin_over(u, (uint64_t)((int64_t)u * u + v * v) + FOCAL * FOCAL);
-    switch (q) {
-    case 0:
-        *heading = front;
-        break;
-    case 1:
-        *heading = side_heading(ANGLE_90, u, v);
-        break;
-    case 2:
-        *heading = (int32_t)((uint32_t)front + ANGLE_180);
-        break;
-    case 3:
-        *heading = side_heading(ANGLE_270, u, v);
-        break;
-    default:
+    // The remainder is negative for a column too far to the left.
+    if (q < 0) {
         fatal_error("Invalid quadrant value", SOURCE_PATH, __LINE__);
         *heading = 0;
-        break;
-    }
-}
+        return;
+    }
+    *heading = face_heading(FACES[q], u, v);
+}
